When a cue that belongs to a listening-restore session is deleted from the cue list during the session, moving on to that question does nothing. The learner stays on the old question and cannot reach the later ones or the summary. Moving on should pass over such questions and show the summary when no later one remains. Restarting should likewise begin at the first question whose cue still exists.

In advanceOrFinish, the present code only asks whether m_current + 1 is below m_sessionCues.size(). If so, it calls loadQuestion(m_current + 1), ignores the result and returns false. The comment there admits that this happens even when the next cue cannot be loaded. loadQuestion refuses a question whose cue id is no longer in the cue list and changes nothing, so m_current stays where it is. The next call then tries the same index and is refused again, so the session is stuck in front of the deleted cue. restart has the same weakness: it clears the counters and m_summary, then relies on loadQuestion(0) alone.

Take a session with cues a, b and c, where b is deleted while the learner is on a. Today m_current is 0, the condition 1 < 3 holds, question 1 is refused and false comes back with a still on screen, however often the learner moves on. With the new code question 1 is refused, question 2 loads, and false comes back with m_current at 2. If c is deleted as well, no index from 1 on loads, so m_summary becomes true and the call returns true. If only a is deleted, restart begins at question 1 instead of leaving the earlier question in place under cleared counters.

I put the search in a small file-local helper, loadNextAvailable, because both functions need the same loop and differ only in the starting index. It needs only questionCount and loadQuestion, which are public, so the class declaration stays as it is. The obvious alternative is to drop deleted cues from m_sessionCues, but the counter lists are indexed by session position, so they would have to be shrunk in step and m_current moved. Passing over a question leaves those positions alone. I also let loadQuestion keep refusing a missing cue, since its callers can rely on a failed load changing nothing.

When every next cue is present, the first call in the loop succeeds and the result is the same as today. After the last question the loop body does not run, and the summary shows as before. If restart finds no loadable question at all, the old question stays, which is also what happens now when question 0 is refused. A skipped question gets no attempt recorded, so it probably appears in the summary as unanswered. isLastQuestion compares positions only, so the page may still offer a next question just before the summary appears; that is acceptable, because advanceOrFinish reports the summary through its return value.

A test should delete the middle cue of three through applyEditedCues, move on, and expect false with currentIndex() at 2. A second case should delete all later cues and expect true with isShowingSummary() set. A third should delete the first cue, call restart, and expect currentIndex() at 1 with an empty answer and zeroed attempts.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace parlowen {
+
+namespace {
+
+// Loads the first session question at or after `index` whose cue is still in the cue list. An
+// edit can delete a session cue, and loadQuestion refuses such a question, so the search goes on
+// to the one after it. Returns false when none can be loaded; the quiz is then unchanged, because
+// a refused load changes nothing.
+bool loadNextAvailable(ListeningRestoreQuiz& quiz, qsizetype index)
+{
+    for (qsizetype i = index; i < quiz.questionCount(); ++i) {
+        if (quiz.loadQuestion(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Divides over answered questions, so 5 attempts over 2 answered questions gives 2.5; a zero in
 // either count gives nothing instead of dividing by zero.
@@ -197,11 +214,11 @@
 
 bool ListeningRestoreQuiz::advanceOrFinish()
 {
-    // Returns false while questions remain, even when the next cue cannot be loaded.
-    if (m_current + 1 < m_sessionCues.size()) {
-        loadQuestion(m_current + 1);
-        return false;
-    }
+    // Questions whose cue was deleted by an edit are passed over. They keep their place in the
+    // session and their counters, so the positions of the other questions do not shift.
+    if (loadNextAvailable(*this, m_current + 1))
+        return false;
+    // No later question can be loaded, so the session ends here.
     m_summary = true;
     return true;
 }
@@ -213,7 +230,8 @@
     m_correctCount = 0;
     m_summary = false;
     // The shuffles are drawn anew, so the first question's bank need not match the earlier one.
-    loadQuestion(0);
+    // The session begins at the first question whose cue still exists.
+    loadNextAvailable(*this, 0);
 }
 
 void ListeningRestoreQuiz::applyEditedCues(const QList<SubtitleCue>& cues)
